Several checks in the repository name tests pass for the wrong reason. Some refused folder paths also leave the home, so they say nothing about the rule on their parts. The euro sign shares its check with an emoji, name comparison is only tried on names that match, and the accented length case lies far beyond the limit. A broken rule could therefore go unnoticed. Please tighten these cases, along with the temporary-name, state-file and local-file checks, so that each rule is tested apart from the others. Keep the existing expectations, and make failures on long names distinguishable.

These tests mostly ask whether something is refused, and a refusal carries no reason. When an input breaks two rules at once, the check stays green as long as either rule still works. That is the fault in several of the present cases: the expected values are right, but the inputs do not isolate the rule they seem to cover.

The folder table shows it best. The header says that every part of a names path must be accepted and that the resolved folder must lie inside the home. The paths `..\` and `a\..\..\` break both rules, because each has a refused part and each ends above the home. The path `a\..\` separates them: it resolves to the home itself, so only the rule on parts can refuse it. If `RepoLocalFolder` stopped checking parts, the present rows for `..\` and `a\..\..\` could still give nothing, while `a\..\` would give a folder and fail its row. I use `a\.\`, a state file name and a temporary name as parts in the same way. I pair them with `a\.~ab12cd.tmpx\`, which must give `a/.~ab12cd.tmpx/` under the home, so that refusing any part that starts with `.~` does not pass either.

The conversion check has the same weakness. It passes the euro sign and an emoji together and explains the refusal by the emoji alone. A conversion that had no byte for the euro sign would satisfy it just as well. I want the euro sign alone to give one byte, and the emoji next to a plain `x` to give nothing. I check the size of the result and not the byte value, because the message on the present check only implies that the euro sign has a byte in this code page. The combined check stays as it is.

`SameRepoName` is tried only on `Docs` and `dOCS`, so a function that always returned true would pass. Under the new checks, `Docs` against `Doc` must be false, and so must the accented word against `resume`. The header also promises that accented letters fold, so the upper-case and lower-case spellings of the accented word must compare equal. `RepoLowerCase` is already tested on that word, but the comparison itself is not.

In the name table, 255 and 256 letters `n` fix the limit for plain names, but the accented row with 200 letters comes to 400 bytes in UTF-8, far past it. I put that limit under test from both sides: 127 accented letters and an `n` make 255 bytes and must be accepted, while 128 accented letters make 256 bytes and must be refused. On the wire both names are 128 bytes long, so only a count of UTF-8 bytes can tell them apart.

The row for `.~ab12cd.tmp` would also pass if anything between `.~` and `.tmp` were refused, although the header asks for exactly six characters. Names with five and seven characters must therefore be accepted, as must `__root__.rpo.txt` and `__dir__`, which only resemble state files. The table cannot tell which rule refused a name, so I also ask `IsRepoTempFileName` and `IsRepoStateFileName` directly. Splitting the expected result in the table into a reason would need a reason from `IsAcceptedRepoName`, which returns only a bool.

The trace needs a small change as well. It prints only the name, and two runs of `n` that differ by one letter look the same in a failure. Adding the byte count makes 255 and 256 distinct. The two accented rows at the limit share the count 128, but one of them ends in a visible `n`.

For `RepoLocalFile`, the refusal of `out` uses an empty names path, so it would also pass if an empty path were always refused. Expecting `f.txt` directly under the home rules that out. The present refusals also come from the file name, never from the folder, so I add a good file name under `a\..\`, under `out\` and under a relative home. All these expectations follow from the header's description or from the present tests, so I expect them to hold without any change to the program.

@@ -23,15 +23,34 @@
         { std::string("ctl\x01x"), false }, { std::string("nul\0x", 5), false },
         { std::string(255, 'n'), true }, { std::string(256, 'n'), false },
         { std::string(200, '\xE9'), false }, // 400 bytes once it is UTF-8
+        { std::string(127, '\xE9') + "n", true }, // 255 bytes once it is UTF-8
+        { std::string(128, '\xE9'), false }, // 256 bytes once it is UTF-8
+        // Close to a temporary file or a state file, but neither.
+        { ".~ab12c.tmp", true }, { ".~ab12cde.tmp", true }, // five and seven characters, not six
+        { "__root__.rpo.txt", true }, { "__dir__", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PrintableRepoName(c.name));
+        // With the length, as names at the limit look alike.
+        SCOPED_TRACE(
+            PrintableRepoName(c.name) + " (" + std::to_string(c.name.size()) + " bytes)");
         EXPECT_EQ(IsAcceptedRepoName(c.name), c.accepted);
     }
     EXPECT_EQ(RepoLowerCase("R\xC9SUM\xC9"), "r\xE9sum\xE9");
+    // The table tells that a name is refused, these tell by which rule.
+    EXPECT_TRUE(IsRepoTempFileName(".~ab12cd.tmp"));
+    EXPECT_FALSE(IsRepoTempFileName(".~ab12cd.tmpx"));
+    EXPECT_FALSE(IsRepoTempFileName("__root__.rpo"));
+    EXPECT_TRUE(IsRepoStateFileName("__root__.rpo"));
+    EXPECT_TRUE(IsRepoStateFileName("__Dir__.RPO"));
+    EXPECT_FALSE(IsRepoStateFileName(".~ab12cd.tmp"));
     EXPECT_TRUE(SameRepoName("Docs", "dOCS"));
+    EXPECT_TRUE(SameRepoName("R\xC9SUM\xC9", "r\xE9sum\xE9"));
+    EXPECT_FALSE(SameRepoName("Docs", "Doc"));
+    EXPECT_FALSE(SameRepoName("r\xE9sum\xE9", "resume")) << "only the case is ignored";
     EXPECT_EQ(RepoNameToLocal("r\xE9sum\xE9"), "r\xC3\xA9sum\xC3\xA9");
     EXPECT_EQ(LocalNameToRepo("r\xC3\xA9sum\xC3\xA9"), "r\xE9sum\xE9");
+    EXPECT_EQ(LocalNameToRepo("\xE2\x82\xAC").value_or("").size(), 1u) << "the euro sign has one";
+    EXPECT_FALSE(LocalNameToRepo("x\xF0\x9F\x98\x80")) << "no byte for the emoji";
     EXPECT_FALSE(LocalNameToRepo("\xE2\x82\xAC\xF0\x9F\x98\x80")) << "no byte for the emoji";
     EXPECT_FALSE(LocalNameToRepo("\xFF")) << "not UTF-8";
 }
@@ -59,6 +78,12 @@
         { h.c_str(), "dangling\\", nullptr },
         { h.c_str(), "..\\", nullptr },
         { h.c_str(), "a\\..\\..\\", nullptr },
+        // These stay inside the home: it is the part itself that is refused.
+        { h.c_str(), "a\\..\\", nullptr },
+        { h.c_str(), "a\\.\\", nullptr },
+        { h.c_str(), "a\\__dir__.rpo\\", nullptr },
+        { h.c_str(), "a\\.~ab12cd.tmp\\", nullptr },
+        { h.c_str(), "a\\.~ab12cd.tmpx\\", "a/.~ab12cd.tmpx/" },
         { "relative/home/", "a\\", nullptr },
         { "", "a\\", nullptr },
     };
@@ -74,6 +99,12 @@
     EXPECT_EQ(RepoLocalFile(h, "a\\", "f.txt").value_or(""), h + "a/f.txt");
     EXPECT_FALSE(RepoLocalFile(h, "a\\", "../f.txt"));
     EXPECT_FALSE(RepoLocalFile(h, "", "out"));
+    // The empty names path is the home itself, so "out" is refused for where it leads.
+    EXPECT_EQ(RepoLocalFile(h, "", "f.txt").value_or(""), h + "f.txt");
+    // A refused folder has no files here, however good the file name.
+    EXPECT_FALSE(RepoLocalFile(h, "a\\..\\", "f.txt"));
+    EXPECT_FALSE(RepoLocalFile(h, "out\\", "f.txt"));
+    EXPECT_FALSE(RepoLocalFile("relative/home/", "a\\", "f.txt"));
 }
 
 } // namespace
